When a module needs a particular version of a symbol and the library it was linked against does not have it, glibc says "symbol S version V not defined in file F with link time reference". Some releases put a comma after the symbol, and some messages end in "(no version symbols)". Today this reaches the person as raw English after the fixed lead-in. Please give it a Chinese reason that names the library, the symbol and the version, and that says so when the library has no version information. Messages worded otherwise should read as they do now.

Phrase already handles two reports that carry names inside them. One is "undefined symbol: ", optionally followed by a version, and the other is "version `V' not found (required by M)". Everything else goes to the table of fixed phrases, which are matched as prefixes. A symbol that is missing from one specific library at one specific version is a third kind of report, and no pattern exists for it.

The wording is "symbol S version V not defined in file F with link time reference". It starts with "symbol ", so neither kUndefined nor kVersion matches its beginning. A message that nothing matches is passed on raw after a fixed lead-in, so the person gets an English sentence in a Chinese load error. This is a pity, because the sentence says exactly what is wrong: the installed library F is probably older or newer than the one the module was built with.

A row in kPhrases cannot solve this. An entry there is a prefix that must be followed by the end of the message or by ": ", and here the first name comes directly after the word "symbol". The names sit between fixed pieces of text, so the message has to be taken apart, as the two existing patterns do. I put that parsing in ParseNotInFile, in the anonymous namespace, and let Phrase only compose the Chinese text. This keeps Phrase readable, and the class needs no new member.

The comma needs care. As far as I know, glibc has used both "symbol S, version V" and "symbol S version V" in different releases, and the program may run on either. I therefore search for " version " without the comma and then drop one trailing comma from the symbol. Searching for ", version ", as the undefined symbol case does, would miss the other form. A symbol name that itself ends in a comma is not a practical concern.

The ending also has two forms, because the loader can append " (no version symbols)". ParseNotInFile takes that off first and remembers it in noVersions, then requires " with link time reference" at the end of what remains. The extra remark is worth keeping in the Chinese reason. A library without version information was probably built differently, which is a different thing to look for than a library of the wrong release.

Take the message "symbol foo version V_2 not defined in file libz.so.1 with link time reference", which is what remains once the module's own path is dropped. Under the present lines no pattern matches it, so the person reads 动态链接器报告： followed by that English sentence. Under the new lines symbol is "foo", version is "V_2" and file is "libz.so.1", and the reason is 共享库“libz.so.1”中没有符号“foo”（版本“V_2”）. The form with a comma after foo gives the same text.

If the same message ends in " (no version symbols)", the present lines again show it raw. The new lines give the same Chinese sentence followed by ，该库没有版本信息. When the report comes from a library the module needs, its path stands in front as the first "name: ". Phrase is then tried again on what follows that name, so the new pattern applies there too without a change to that logic.

The parser should be strict, because a wrong guess would hide the loader's own words. It returns false when the start, the version part, the file part or the ending is absent, and also when any of the three names comes out empty. The search for " not defined in file " starts after " version ", so the length of the version can never be negative. When parsing fails, Phrase simply goes on to the version pattern and the table as it does today, so an altered wording is still shown raw and loses nothing.

The existing results stay as they are. The new check stands after the undefined symbol case and requires the message to begin with "symbol ", which neither "undefined symbol: " nor "version `" does. None of the fixed phrases I know in the table should begin that way either. Callers pass dlerror() and the module's path as before, and only the text of this one report differs for them. The comment at the top of the file lists the patterns that Phrase recognises, so it has to mention this one as well.

A test should pin down the form without a comma, the form with one, and the form with " (no version symbols)", each through Reason with the module's path in front. One more case should put another library's path in front and expect that library to be named first. For the strict side, a message cut off before " with link time reference" and one with an empty version should still come out raw after the lead-in. The versioned undefined symbol, such as “rv_fixture_needed” with version “RVFIX_2”, must keep its present reading.

@@ -2,8 +2,9 @@
  * Turns what the dynamic loader reported into a Chinese reason for a person. Reason first drops
  * the module's own path from the front of the message. It then has Phrase render the rest; when
  * that fails, it splits off the first "name: " as the object the loader failed on and tries Phrase
- * on what follows. Phrase recognises undefined symbols and missing versions by their own patterns,
- * then the English phrases of kPhrases, and turns any errno text that follows one into the
+ * on what follows. Phrase recognises undefined symbols, symbol versions that a named library lacks
+ * and missing versions by their own patterns, then the English phrases of kPhrases, and turns any
+ * errno text that follows one into the
  * program's wording through ErrnoOf. A message nothing matches is passed on raw after a fixed
  * lead-in.
  */
@@ -24,6 +25,15 @@
 {
     std::string_view english;
     const wchar_t* chinese;
+};
+
+// The names in the loader's report that a library lacks a symbol at the version the module needs.
+struct NotInFile
+{
+    std::string symbol;
+    std::string version;
+    std::string file;
+    bool noVersions = false; // the library has no version information at all
 };
 
 // Each entry is matched as a prefix of the message, in table order. The first entry whose words
@@ -64,6 +74,13 @@
 
 constexpr std::string_view kUndefined = "undefined symbol: ";
 constexpr std::string_view kVersion = "version `";
+// The fixed parts of "symbol S version V not defined in file F with link time reference", and
+// what may follow them.
+constexpr std::string_view kSymbol = "symbol ";
+constexpr std::string_view kOfVersion = " version ";
+constexpr std::string_view kNotInFile = " not defined in file ";
+constexpr std::string_view kLinkTime = " with link time reference";
+constexpr std::string_view kNoVersions = " (no version symbols)";
 
 // The errno text glibc appends, in its own locale or in C.
 std::wstring ErrnoOf(const std::string& text, bool& found)
@@ -89,6 +106,41 @@
     if (c)
         freelocale(c);
     return reason;
+}
+
+// Takes end off the back of text. False, with text left as it was, when text ends otherwise.
+bool DropEnd(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Reads the names out of a message built from kSymbol, kOfVersion, kNotInFile and kLinkTime.
+// False when the message is worded otherwise or leaves a name empty.
+bool ParseNotInFile(std::string_view text, NotInFile& names)
+{
+    if (text.compare(0, kSymbol.size(), kSymbol) != 0)
+        return false;
+    text.remove_prefix(kSymbol.size());
+    names.noVersions = DropEnd(text, kNoVersions);
+    if (!DropEnd(text, kLinkTime))
+        return false;
+    const size_t version = text.find(kOfVersion);
+    if (version == std::string_view::npos)
+        return false;
+    const size_t from = version + kOfVersion.size();
+    const size_t file = text.find(kNotInFile, from);
+    if (file == std::string_view::npos)
+        return false;
+    std::string_view symbol = text.substr(0, version);
+    // Some releases of glibc write a comma after the symbol, others none.
+    DropEnd(symbol, ",");
+    names.symbol = symbol;
+    names.version = text.substr(from, file - from);
+    names.file = text.substr(file + kNotInFile.size());
+    return !names.symbol.empty() && !names.version.empty() && !names.file.empty();
 }
 } // namespace
 
@@ -147,6 +199,11 @@
         return L"缺少符号" + Quoted(symbol.substr(0, comma)) + L"（版本" +
                Quoted(symbol.substr(comma + std::strlen(", version "))) + L"）";
     }
+    // The library is there, but not with the symbol at the version the module was linked against.
+    NotInFile names;
+    if (ParseNotInFile(message, names))
+        return L"共享库" + Quoted(names.file) + L"中没有符号" + Quoted(names.symbol) + L"（版本" +
+               Quoted(names.version) + L"）" + (names.noVersions ? L"，该库没有版本信息" : L"");
     if (message.compare(0, kVersion.size(), kVersion) == 0)
     {
         // version `GLIBC_2.99' not found (required by /path/module.arx)
